When a results-table window asks for fitted captions, just the captions at the left of its input rows are measured against their texts. A caption that stands beside another field in the same row keeps its fixed width, and so do the names in the results table. A long text there, most likely an English one, runs into the edit or the value to its right.

With `fitCaptions` set, those captions and result names should also get the room their text needs in either language, and what stands to their right should move along. Windows that do not set `fitCaptions` must keep their present layout.

`fitCaptions` is meant to keep captions clear of their fields, but the present code applies it in one place. `CaptionWidening` loops over the rows, takes `row.front().text`, measures it in each language and records how far it exceeds `kCaptionWidth`. The front cell of a row is its left caption, so nothing else in the row is measured.

Two other kinds of text have the same problem. In `RowOf`, a field that follows the row's leader gets a caption of `kBesideCaptionWidth`, and its edit is placed `kBesideFieldX` from the caption's left edge, whatever the text is. In `LayOutResults`, each name gets `kNameWidth` and each value starts at `kValueX` within its band. Neither place looks at `fitCaptions`, so a window that sets the option still has fixed widths there.

Take a beside caption for which `TextWidth` gives 66. Today its label is 52 wide and the edit starts 54 units from the caption's left edge, so the text reaches 12 units into the edit. With the new lines the caption is 66 wide, `fieldX` is 54 + 66 - 52 = 68, and the gap of 2 between caption and edit is kept. `Advance` then receives 68 + 46 = 114 instead of 100, so a unit list placed next in the row also moves 14 units to the right.

Take a result name that measures 130 in a table with one value column. Today the name starts at 14 and its text reaches 144, while the value starts at 118. With the new lines the name is 130 wide and `valueX` is 118 + 130 - 100 = 148, which leaves 4 units between them, as with a name of the style's width. `bandWidth` grows from 118 + 72 + 4 = 194 to 224. Since `m_width` is computed from `bandWidth`, the window makes room for the wider bands.

The measuring belongs in one helper, because three places now need the same rule. `FittedWidth` takes a text id and the style's width, and returns that width unless the window asks for fitted captions and one of the languages needs more. `CaptionWidening` can then drop both its own language loop and the `fitCaptions` test in its loop condition. Its results stay the same: without the option the helper returns `kCaptionWidth`, and the difference is 0. With the option, the maximum over the languages is the one it computes today.

I widen beside captions one at a time in `RowOf` rather than per column as the left captions are. The left captions share one edge, so their fields have to line up. A beside caption starts at `m_x`, which already depends on the lists placed before it in its row, so there is no common edge to keep. Doing it while the row is built also means that the cells already hold their offsets within the column, except for the widening of its left captions. The column's width is probably taken from those cells afterwards, in which case the next column of inputs moves without further work.

For the results I use one name width for the whole table, the widest of all output names. I could measure each band separately and save some width when the long names all fall into one band. However, `bandX` multiplies the band number by a single `bandWidth`, and equal bands keep the table regular. Separate widths would need a list of band offsets for little gain. The headings also have to start from `valueX`, or they would no longer stand over their values.

Both languages are measured, not just the current one, because a layout is made once and kept while windows opened from it exist, and the language can change in between. The window therefore comes out the same size in Chinese and in English. An id without a text measures less than any of the fixed widths, so `std::max` keeps the style's width. A tool without outputs gets `kNameWidth`, since `ResultNameWidth` starts from it.

The steam window's captions were written for the fixed widths, and it does not ask for fitting as far as I know, so it must not move. Without the option `FittedWidth` returns its argument, `fieldX` equals `kBesideFieldX` and `valueX` equals `kValueX`, so each rectangle is computed from the same numbers as before. The flow meter window probably does set the option, and it may become wider if one of its names exceeds 100 units. That is the wanted effect, but whether any test holds its exact size still has to be checked.

A test should lay out a tool with `fitCaptions` on and check that each label with a text ends before the next control to its right, for the input rows as well as for the result names and their first values. It should also check that each heading has the same left edge as the values under it, and that the controls stay within the template's width. A second case should compare the layouts with the option off against the fixed positions, so that the steam style stays pinned.

@@ -32,7 +32,7 @@
 constexpr int kUnitListWidth = 54;
 constexpr int kNarrowListWidth = 40; // a list beside its field (gauge or absolute)
 constexpr int kBesideCaptionWidth = 52;
-constexpr int kBesideFieldX = 54; // from its caption
+constexpr int kBesideFieldX = 54; // from its caption's left, unless that is widened
 constexpr int kBesideFieldWidth = 46;
 constexpr int kGap = 4;
 constexpr int kColumnGap = 10; // between columns of inputs
@@ -45,7 +45,7 @@
 // The results.
 constexpr int kResultLine = 11;
 constexpr int kNameX = 14;
-constexpr int kNameWidth = 100;
+constexpr int kNameWidth = 100; // a widened name moves the values along
 constexpr int kValueX = 118;
 constexpr int kValueWidth = 72;
 constexpr int kVerdictLine = 10;
@@ -148,9 +148,11 @@
                 break; // a row of the results
             }
             if (!m_rows.empty() && !field.follows.empty() && field.follows == m_rowField) {
-                Caption(name, m_x, kBesideCaptionWidth);
-                Edit(item.index, m_x + kBesideFieldX, kBesideFieldWidth);
-                Advance(kBesideFieldX + kBesideFieldWidth);
+                const int captionWidth = FittedWidth(name, kBesideCaptionWidth);
+                const int fieldX = kBesideFieldX + captionWidth - kBesideCaptionWidth;
+                Caption(name, m_x, captionWidth);
+                Edit(item.index, m_x + fieldX, kBesideFieldWidth);
+                Advance(fieldX + kBesideFieldWidth);
                 break;
             }
             NewRow(field.id);
@@ -179,19 +181,38 @@
         }
     }
 
-    // How much wider each column's captions are than the style's width: where
-    // the window asks for it, as wide as its widest in either language; what
-    // stands right of them moves along.
+    // The width of the caption `textId`: the style's `width`, or, where the
+    // window asks for it, what its text takes in either language if that is
+    // more.
+    int FittedWidth(std::string_view textId, int width) const {
+        if (m_window.fitCaptions) {
+            for (const texts::Language language : texts::kLanguages) {
+                width = std::max(width, TextWidth(texts::Lookup(textId, language)));
+            }
+        }
+        return width;
+    }
+
+    // The width of the names of the results, the fields `outputs`: one for
+    // the whole table, so that its bands are alike.
+    int ResultNameWidth(const std::vector<std::size_t>& outputs) const {
+        int width = kNameWidth;
+        for (const std::size_t output : outputs) {
+            width = FittedWidth(NameTextId(m_tool, ToolPart::Result, output), width);
+        }
+        return width;
+    }
+
+    // How much wider each column's left captions are than the style's width:
+    // as much as the widest of them needs; what stands right of them moves
+    // along.
     std::vector<int> CaptionWidening(int columns) const {
         std::vector<int> widen(static_cast<std::size_t>(columns), 0);
         const int rows = static_cast<int>(m_rows.size());
-        for (int r = 0; m_window.fitCaptions && r < rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const InputRow& row = m_rows[static_cast<std::size_t>(r)];
             int& extra = widen[static_cast<std::size_t>(r / m_rowsPerColumn)];
-            for (const texts::Language language : texts::kLanguages) {
-                const int width = TextWidth(texts::Lookup(row.front().text, language));
-                extra = std::max(extra, width - kCaptionWidth);
-            }
+            extra = std::max(extra, FittedWidth(row.front().text, kCaptionWidth) - kCaptionWidth);
         }
         return widen;
     }
@@ -275,7 +296,9 @@
         const int top = RowY(m_rowsPerColumn) + 4;
         const int firstLine = headings ? 1 : 0;
         const auto lineY = [top](int line) { return top + 12 + line * kResultLine; };
-        const int bandWidth = kValueX + columns * kValueWidth + kGap;
+        const int nameWidth = ResultNameWidth(outputs);
+        const int valueX = kValueX + nameWidth - kNameWidth;
+        const int bandWidth = valueX + columns * kValueWidth + kGap;
         m_width = std::max(bands * bandWidth + kLeft, m_right + kRightMargin);
         const int height = 14 + (rowsPerBand + firstLine) * kResultLine;
         const int bottom = top + height + 4;
@@ -291,7 +314,7 @@
             Add({ResultId(c, 0),
                  ControlKind::Label,
                  "",
-                 {kValueX + c * kValueWidth, lineY(0), kValueWidth - 2, 10}},
+                 {valueX + c * kValueWidth, lineY(0), kValueWidth - 2, 10}},
                 ToolPart::Heading, 0, static_cast<std::size_t>(c));
         }
         const int verdictWidth = m_width - 2 * kLeft - kButtonWidth - kGap;
@@ -317,14 +340,14 @@
                  ControlKind::Label,
                  fw::TextId(
                      NameTextId(m_tool, ToolPart::Result, outputs[static_cast<std::size_t>(r)])),
-                 {bandX(r) + kNameX, lineOf(r), kNameWidth, 10}});
+                 {bandX(r) + kNameX, lineOf(r), nameWidth, 10}});
         }
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < rows; ++r) {
                 Add({ResultId(c, r + 1),
                      ControlKind::Label,
                      "",
-                     {bandX(r) + kValueX + c * kValueWidth, lineOf(r), kValueWidth - 2, 10}},
+                     {bandX(r) + valueX + c * kValueWidth, lineOf(r), kValueWidth - 2, 10}},
                     ToolPart::Result, outputs[static_cast<std::size_t>(r)],
                     static_cast<std::size_t>(c));
             }
